Undo history spends more memory than it needs on changes confined to one part of a picture. Filling a 20 x 20 square in a 48 x 48 picture is remembered as 400 separate pixels of 3 bytes each, and a 30 x 30 square makes the history keep the whole picture. All slots share one memory bound, so such steps push out older ones early. When a change leaves the size alone and lies close together, the history should hold just the affected part if that is smaller. Undo and redo must still restore the same pixels and sizes.

The history knows two forms of step today. When the size differs, or when `3 * changed.size() >= count`, `difference` returns the whole earlier picture. Otherwise it stores three bytes per changed pixel: the low and high byte of its index, and its earlier colour. The first form suits a size change or a complete repaint, and the second suits a few scattered dots. Neither suits the filled box or the pasted patch, where many changed pixels sit next to each other.

A 20 x 20 square filled with a new colour in a 48 x 48 picture shows the first half of the problem. `changed` holds 400 entries and `count` is 2304. Three times 400 is 1200, which is below 2304, so the step stores 1200 bytes of pixel records. Two of every three bytes are positions, although the positions follow from the square itself.

A 30 x 30 square shows the other half. It has 900 changed pixels, and 2700 is not below 2304, so the whole picture is kept. That takes 2 + 1152 words, or 2308 bytes, and more than half of the pixels in it did not change. Since all slots together stay within `historyBound`, this waste shortens the undo history of the other slots too.

I add a third form: the smallest rectangle that holds the changed pixels, kept as a block in the drawing kit's own layout, together with its column and row in the picture. The 20 x 20 square then needs 2 + 200 words, or 404 bytes, and the 30 x 30 square needs 2 + 450 words, or 904 bytes. Using the kit's layout means that `getBlock` and `putBlock` can do the swap, so I need no drawing loop of my own.

Run-length coding of the pixels would be the obvious alternative. It could do better on flat colours, but a swap would have to encode the current picture again, and the size of a step could then differ between its undo and redo sides. The rectangle has the same dimensions in both directions, so its block has the same number of words after each swap. That keeps the accounting around `swapWithSlot` simple, and it needs neither an encoder nor a decoder.

The choice between the two forms for an unchanged size becomes a direct comparison of bytes: three per changed pixel against twice the words of the rectangle's block. A single pixel costs 3 bytes as a record and 6 as a block, so it stays a record. Two neighbouring pixels cost 6 either way, and the strict comparison leaves that tie with the records. Three in a row cost 9 against 8, so they become a block.

Scattered changes must not get worse. If only two opposite corners of a 48 x 48 picture change, the rectangle spans the whole picture and would cost 2308 bytes, while the records cost 6, so the records win. A diagonal line of 48 pixels also stays as 144 bytes of records. A horizontal line of 48 pixels, by contrast, drops from 144 bytes to 52, because its rectangle is one row high.

With this rule the old threshold of a third of the picture has no further use. The rectangle is never larger than the picture, so a block of the changed area never needs more words than a block of everything. If every pixel of a 48 x 48 picture changes, the rectangle is the full picture and takes the same 1154 words as today. The whole-picture form is then left for size changes alone, where the two pictures have no common grid of pixels to compare.

An unchanged picture needs care. `difference` promises an empty step when both pictures are equal, and today this follows from an empty `changed` falling through to an empty pixel list. A rectangle around no pixels is meaningless, so I return an empty `Step` before computing it. The first and last changed index also give the top and bottom rows directly, because the comparison loop collects the indices in ascending order.

On the swap side, the step needs a flag, because a block alone no longer says whether it is the whole picture. `swapWithSlot` checks that flag first and otherwise chooses as before. The new exchange reads the rectangle from the strip, puts the stored one in its place and keeps what it read, without touching the size in `slotTable`. In `exchangePicture` the test for a changed size becomes redundant, since only steps between two different sizes arrive there, and the swapped step again holds a size other than the slot's. I therefore clear the area and draw the frame unconditionally.

The flag and the two position bytes make each `Step` itself slightly larger, probably by 8 bytes after alignment on a 64-bit build. For tiny steps this is a small loss if the accounting counts the structure itself, as it probably does. I accept it, because packing the position into the block's size words would make the block unusable for `putBlock` without repair. A caller sees different figures from `historyBytes`, and `droppedSteps` can start to rise at a different point. The bench reports both as counters, so its numbers will shift without any change in what undo restores.

Tests should pin down the restored pictures first: fill a rectangle away from the picture's origin, undo it, redo it, and compare all pixels and the size each time. A rectangle with an odd number of pixels, such as 3 x 3, is worth its own case, because its last word carries only one pixel. A case that touches the last column and row would catch an error of one in the edges. A size change between two area steps would confirm that the forms chain correctly. For memory, it is enough to check that a 20 x 20 fill adds fewer than 1200 bytes to `historyBytes`, and that a step opened and closed without a change adds nothing.

@@ -1,5 +1,6 @@
 #include "store/history.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -27,8 +28,11 @@
 // The other side of a change. Undo swaps it with the slot's picture, which
 // turns it into the step that redo swaps back.
 struct Step {
-  std::vector<uint16_t> block;  // a whole picture, when the size or most pixels changed
+  std::vector<uint16_t> block;  // a whole picture when the size changed, or the changed area
   std::vector<uint8_t> pixels;  // otherwise (low, high, colour) per changed pixel, n = row * w + column
+  bool partial = false;         // the block is only the area whose first pixel is at (column, row)
+  uint8_t column = 0;
+  uint8_t row = 0;
 };
 
 struct Timeline {
@@ -57,13 +61,50 @@
   return p;
 }
 
+size_t wordsFor(int width, int height) { return 2 + (width * height + 1) / 2; }
+
 Step wholePicture(const PictureBlock& p) {
-  size_t words = 2 + (blockWidth(p.data()) * blockHeight(p.data()) + 1) / 2;
+  size_t words = wordsFor(blockWidth(p.data()), blockHeight(p.data()));
   return Step{std::vector<uint16_t>(p.begin(), p.begin() + words), {}};
 }
 
+// A rectangle inside a picture, its edges included.
+struct Area {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The smallest area around the changed pixels of a picture w wide; there is
+// at least one, and they are in ascending order.
+Area areaAround(const std::vector<int>& changed, int w) {
+  Area area{w - 1, changed.front() / w, 0, changed.back() / w};
+  for (int n : changed) {
+    area.left = std::min(area.left, n % w);
+    area.right = std::max(area.right, n % w);
+  }
+  return area;
+}
+
+// The picture's pixels inside the area, as a block of the area's size.
+Step partOfPicture(const PictureBlock& p, const Area& area) {
+  Step s;
+  s.partial = true;
+  s.column = static_cast<uint8_t>(area.left);
+  s.row = static_cast<uint8_t>(area.top);
+  s.block.assign(wordsFor(area.width(), area.height()), 0);
+  s.block[0] = static_cast<uint16_t>(area.width() - 1);
+  s.block[1] = static_cast<uint16_t>(area.height() - 1);
+  int w = blockWidth(p.data()), n = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x, ++n)
+      s.block[2 + n / 2] |= static_cast<uint16_t>(blockPixel(p, y * w + x) << (n % 2 ? 8 : 0));
+  return s;
+}
+
 // The step that takes `now` back to `before`; empty when they are equal.
-// Single pixels cost 3 bytes each, so many of them are kept as a whole picture.
+// Single pixels cost 3 bytes each, so the area around them is kept instead
+// when its block is smaller.
 Step difference(const PictureBlock& before, const PictureBlock& now) {
   if (before[0] != now[0] || before[1] != now[1]) return wholePicture(before);
   int count = blockWidth(now.data()) * blockHeight(now.data());
@@ -75,7 +116,9 @@
     }
     if (blockPixel(before, n) != blockPixel(now, n)) changed.push_back(n);
   }
-  if (3 * static_cast<int>(changed.size()) >= count) return wholePicture(before);
+  if (changed.empty()) return Step{};
+  Area area = areaAround(changed, blockWidth(now.data()));
+  if (3 * changed.size() > 2 * wordsFor(area.width(), area.height())) return partOfPicture(before, area);
   Step s;
   s.pixels.reserve(3 * changed.size());
   for (int n : changed) {
@@ -139,22 +182,34 @@
   }
 }
 
-// A new size is drawn as every size change draws it: the old area cleared,
-// the outline directly around the new one.
+// The slot keeps its size; only the step's area is read and drawn.
+void exchangeArea(int k, Step& step) {
+  int x0 = slotOriginX(k) + step.column, y0 = slotOriginY(k) + step.row;
+  int w = blockWidth(step.block.data()), h = blockHeight(step.block.data());
+  std::vector<uint16_t> now(step.block.size());
+  getBlock(x0, y0, x0 + w - 1, y0 + h - 1, now);
+  putBlock(modeReplace, x0, y0, step.block);
+  step.block = std::move(now);
+}
+
+// Whole pictures are kept for size changes only. A new size is drawn as
+// every size change draws it: the old area cleared, the outline directly
+// around the new one.
 void exchangePicture(int k, Step& step) {
   Step now = wholePicture(readSlotBlock(k));
-  bool resized = step.block[0] != now.block[0] || step.block[1] != now.block[1];
-  if (resized) clearSlotArea(k);
+  clearSlotArea(k);
   slotTable.width[k] = static_cast<int16_t>(blockWidth(step.block.data()));
   slotTable.height[k] = static_cast<int16_t>(blockHeight(step.block.data()));
-  if (resized) drawSlotFrame(k);
+  drawSlotFrame(k);
   putBlock(modeReplace, slotOriginX(k), slotOriginY(k), step.block);
   step = std::move(now);
 }
 
 void swapWithSlot(int k, Step& step) {
   totalBytes -= cost(step);
-  if (step.block.empty())
+  if (step.partial)
+    exchangeArea(k, step);
+  else if (step.block.empty())
     exchangePixels(k, step);
   else
     exchangePicture(k, step);
